The browse history tests judge a deletion or a clearing only by the list the open screen holds. If the screen dropped a book from that list but left it in the database, the deletion test would still pass and the book would return on the next visit. I want the tests to confirm that the stored history agrees with the screen after a swipe deletion and after clearing, and that both results hold when the history is opened again. Books recorded after a deletion or a clearing should be shown to appear normally.

The deletion test records three books that share the name 同名书, swipes away the one by 甲 from source 6, and then compares `namesOf(screen)` with the two that should remain. `namesOf` walks `screen.browseArry`, which is the screen's own copy of the history. The next check, `numberOfRowsInSection(0)`, asks the table of that same screen. Neither check looks at the database, although the database is what the next visit to the history reads.

That leaves a concrete hole. Suppose `commitEditingStyle` erased the book from `browseArry` and reloaded the table, but the call to `DataController::deBrowseData` was missing or given the wrong source. The present test would compute "同名书/乙/5" and "同名书/甲/5", count 2 rows and pass. The database would still hold "同名书/甲/6", and a person would see the book come back the next time they open the history.

Clearing has a smaller version of the same hole. The success message 删除完成 is documented to appear when the database took the statement, so the message checks do say something about storage. They say that a statement ran, though, and not that it emptied the history. The row count of 0 again comes from the screen that did the clearing.

The direct remedy is to read the history through `DataController::getBrowseList` and compare it in the same "name/author/source" form. That form already tells apart books that differ only in author or source, so I want to reuse it rather than invent a second comparison. `namesOf` therefore takes a `DataController::BookList`, which is the declared type of `browseArry` and also what `getBrowseList` wraps in an optional. One function then serves both sides.

`getBrowseList` can answer nullopt as well as an empty list, and the two must not be confused. A check that the stored history is empty after clearing would be worthless if an unreadable database also counted as empty. The helper `storedNames` therefore records a failure when there is no value, and only then falls back to an empty vector. I leave the test that drops the `BrowseBook` table without this helper, because which of the two answers comes back for a missing table still has to be checked.

With that in place, the example gives different results. After the swipe, a correct program stores "同名书/乙/5" and "同名书/甲/5", and both comparisons succeed. With the faulty deletion described above, the screen comparison still succeeds, but `storedNames` returns three entries including "同名书/甲/6", so the second comparison fails and prints the entry that should have gone.

Reading the database directly is not quite enough, because the tests claim to reach the history as a person does. The screen is documented to read its list each time it is about to appear, so the complete statement is that a new visit shows the same result. I considered calling `viewWillAppear` on the existing screen, which would be shorter, but that skips the navigation and keeps the old object with its old `browseArry`. Popping the history and tapping 浏览历史 again goes through the same route as the first visit.

Reopening cannot simply call `openHistory`, since that function also taps the 设置 tab. While the settings tab is already selected, the same text may be showing elsewhere, for example as a title, and the tap would then land somewhere I did not choose. I split the tap on the history row into `tapHistoryRow`, so that `openHistory` keeps its behaviour and `reopenHistory` uses only the part it needs.

Timing matters here as well. Clearing shows a message, and messages in this application can hold back touches while they are up. The HUD's own display time for a message lies between 1.5 and 5 seconds, so `reopenHistory` waits 6 seconds of the driver's clock between the pop and the tap. The reappearing test already waits 61 seconds in the same way, so this is an ordinary step for these tests.

There is a lifetime trap in reopening. The pop probably destroys the old screen, because the navigation stack owns it, so any reference obtained earlier must not be used afterwards. I put that in the comment on `reopenHistory`, and each new test takes a fresh reference with its own name instead of going on with the old one. In the reappearing test the reopening comes last, after the final use of `screen`.

A second test now needs the swipe, so the gesture moves out of the deletion test into `deleteBySwipe`, which takes the entry in its "name/author/source" form. The coordinates stay the same: 20 points inside the right edge to 40 points inside the left edge, along the middle of the row. The checks on the entry being listed, the confirmation showing and the button being tapped move along with it. A fatal assertion in a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The new deletion test records 留下的书 and 删掉的书, deletes the second and reopens the history, where exactly "留下的书/甲/5" must be listed. It then records 删掉的书 again with id "c" in place of "b" and reopens once more. Both books must be there, and tapping the returned one must hand "c" to the detail scene in `bookLeiDianID`. That shows the new record is the one in use and not a remnant of the deleted one.

The clearing test follows the same pattern: two books, a clear, an empty list on the next visit, then one new record that must be the only entry on the visit after that. In both new tests I compare whole lists rather than sizes, because a size of 1 would also be satisfied by the wrong book. Where two books are recorded in quick succession I sort the names first, since the stamp shown on a row goes down to minutes only and their relative order is not what these tests are about.

Two existing tests gain one check each for the same reason. After the loop that opens the rows, the stored history must still hold 6 entries, so looking at books does not remove any. In the reappearing test, where the two records are 61 seconds apart, order does matter, so the reopened list must read "新书/乙/6" and then "旧书/甲/5" without sorting. None of the existing checks is given up, and the new ones rely only on calls that `DataController` and the screen already offer.

@@ -1,7 +1,9 @@
 // The browse history and the forum list, reached from the settings menu as a person reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,73 @@
     ASSERT_TRUE(DataController::upBookbBrowseList(name, author, "http://book/" + name, source, id, md));
 }
 
-// Selects the settings tab, taps the history row and waits for the push to settle, then hands back
+// Taps the history row of the settings screen and waits for the push to settle, then hands back
 // the screen on top of the settings stack.
-BookBrowseTableViewController& openHistory(ScreensApp& app) {
-    app.selectTab("设置");
+BookBrowseTableViewController& tapHistoryRow(ScreensApp& app) {
     app.tapAndSettle("浏览历史");
     auto* screen = dynamic_cast<BookBrowseTableViewController*>(app.top(kSettingsTab));
     EXPECT_NE(screen, nullptr);
     return *screen;
 }
 
-// Flattens each listed book to "name/author/source", so entries can be compared on all three
-// fields. For example, 同名书, 乙, 5 gives "同名书/乙/5". The order follows browseArry.
-std::vector<std::string> namesOf(const BookBrowseTableViewController& screen) {
+// Selects the settings tab and opens the history from there.
+BookBrowseTableViewController& openHistory(ScreensApp& app) {
+    app.selectTab("设置");
+    return tapHistoryRow(app);
+}
+
+// Leaves the history for the settings screen and opens it anew, so that its list comes from the
+// database. References to the screen that was left must not be used afterwards.
+BookBrowseTableViewController& reopenHistory(ScreensApp& app) {
+    app.tab(kSettingsTab).popViewController(false);
+    // A HUD message may hold back touches while it shows, which by default is five seconds at most.
+    app.ui().wait(6);
+    return tapHistoryRow(app);
+}
+
+// Flattens each book to "name/author/source", so entries can be compared on all three fields. For
+// example, 同名书, 乙, 5 gives "同名书/乙/5". The order follows the given list.
+std::vector<std::string> namesOf(const DataController::BookList& books) {
     std::vector<std::string> names;
-    for (const auto& book : screen.browseArry) {
+    for (const auto& book : books) {
         names.push_back(book->bookName + "/" + book->BookAuthor + "/" + std::to_string(book->bookSource));
     }
     return names;
+}
+
+// The history as the database holds it. A history that cannot be read is a failure, so that it
+// never passes for an empty one.
+std::vector<std::string> storedNames() {
+    const std::optional<DataController::BookList> books = DataController::getBrowseList();
+    EXPECT_TRUE(books.has_value());
+    return books ? namesOf(*books) : std::vector<std::string>{};
+}
+
+// For the checks that are not about the listed order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A swipe and the delete button, as a person deletes a row. The entry is named as namesOf does.
+void deleteBySwipe(ScreensApp& app, BookBrowseTableViewController& screen, const std::string& entry) {
+    const std::vector<std::string> names = namesOf(screen.browseArry);
+    const auto it = std::find(names.begin(), names.end(), entry);
+    ASSERT_NE(it, names.end()) << entry;
+    const int row = static_cast<int>(it - names.begin());
+    ui::TableView& table = screen.tableView();
+    table.layoutIfNeeded();
+    // The row's rectangle is converted to the coordinates that app.ui().swipe takes. The earlier
+    // layoutIfNeeded gives rectForRow real geometry.
+    const gfx::Rect rect = table.convertRectToView(table.rectForRow({0, row}), nullptr);
+    // Drags from 20 points inside the row's right edge to 40 points inside its left edge along its
+    // middle. This leftward swipe reveals the delete button.
+    app.ui().swipe({rect.maxX() - 20, rect.midY()}, {rect.x() + 40, rect.midY()});
+    app.ui().pump();
+    auto* swiped = table.cellForRow({0, row});
+    ASSERT_TRUE(swiped && swiped->isShowingDeleteConfirmation());
+    ASSERT_TRUE(app.ui().tapView(*swiped->deleteButton()));
+    app.ui().pump();
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
         app.tab(kSettingsTab).popViewController(false);
         app.settle();
     }
+    // Opening books from the history takes none of them out of the database.
+    EXPECT_EQ(storedNames().size(), 6u);
 }
 
 // All three rows share one name. Two share author 甲 and two share source 5, so only a delete that
@@ -169,35 +222,18 @@
     BookBrowseTableViewController& screen = openHistory(app);
     ui::TableView& table = screen.tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 3);
-    const auto it = std::find_if(screen.browseArry.begin(), screen.browseArry.end(), [](const auto& book) {
-        return book->BookAuthor == "甲" && book->bookSource == 6;
-    });
-    ASSERT_NE(it, screen.browseArry.end());
-    const int row = static_cast<int>(it - screen.browseArry.begin());
-
-    // A swipe and the delete button, as a person deletes a row.
-    table.layoutIfNeeded();
-    // The row's rectangle is converted to the coordinates that app.ui().swipe takes. The earlier
-    // layoutIfNeeded gives rectForRow real geometry.
-    const gfx::Rect rect = table.convertRectToView(table.rectForRow({0, row}), nullptr);
-    // Drags from 20 points inside the row's right edge to 40 points inside its left edge along its
-    // middle. This leftward swipe reveals the delete button.
-    app.ui().swipe({rect.maxX() - 20, rect.midY()}, {rect.x() + 40, rect.midY()});
-    app.ui().pump();
-    auto* swiped = table.cellForRow({0, row});
-    ASSERT_TRUE(swiped && swiped->isShowingDeleteConfirmation());
-    ASSERT_TRUE(app.ui().tapView(*swiped->deleteButton()));
-    app.ui().pump();
-    std::vector<std::string> left = namesOf(screen);
-    // Sorted because the listed order is not what this test checks.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"同名书/乙/5", "同名书/甲/5"}));
+    ASSERT_NO_FATAL_FAILURE(deleteBySwipe(app, screen, "同名书/甲/6"));
+    // The screen and the database must both have lost that entry and kept the other two.
+    const std::vector<std::string> left{"同名书/乙/5", "同名书/甲/5"};
+    EXPECT_EQ(sorted(namesOf(screen.browseArry)), left);
+    EXPECT_EQ(sorted(storedNames()), left);
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
 
     // Clears the HUD log so that only the two clear calls' messages are counted.
     kit::HUD::clearHistory();
     screen.clearBrowseList();
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(storedNames().empty());
     // Again on the empty list: the database still takes the statement, so the message shows again.
     screen.clearBrowseList();
     // Each clear call shows one success message, even the one on the already empty list.
@@ -209,6 +245,45 @@
     }
     // The footer view stays set after the list empties.
     EXPECT_TRUE(table.tableFooterView());
+}
+
+TEST(BrowseHistory, ADeletedEntryStaysGoneUntilItsBookIsRecordedAgain) {
+    ScreensApp app(withDetailStandIns());
+    record("留下的书", "甲", 5, "a");
+    record("删掉的书", "乙", 6, "b");
+    BookBrowseTableViewController& first = openHistory(app);
+    ASSERT_EQ(first.browseArry.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deleteBySwipe(app, first, "删掉的书/乙/6"));
+
+    BookBrowseTableViewController& second = reopenHistory(app);
+    EXPECT_EQ(namesOf(second.browseArry), (std::vector<std::string>{"留下的书/甲/5"}));
+    EXPECT_EQ(second.tableView().numberOfRowsInSection(0), 1);
+
+    // Recorded again under another id, the book is back and opens with the new id.
+    record("删掉的书", "乙", 6, "c");
+    BookBrowseTableViewController& third = reopenHistory(app);
+    EXPECT_EQ(sorted(namesOf(third.browseArry)),
+              (std::vector<std::string>{"删掉的书/乙/6", "留下的书/甲/5"}));
+    app.tapAndSettle("删掉的书");
+    auto* detail = dynamic_cast<DetailStandIn*>(app.top(kSettingsTab));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->opening.bookLeiDianID, "c");
+}
+
+TEST(BrowseHistory, AClearedHistoryHoldsOnlyWhatIsRecordedAfterwards) {
+    ScreensApp app(withDetailStandIns());
+    record("早先的书", "甲", 5, "a");
+    record("另一本书", "乙", 6, "b");
+    BookBrowseTableViewController& cleared = openHistory(app);
+    ASSERT_EQ(cleared.browseArry.size(), 2u);
+    cleared.clearBrowseList();
+
+    BookBrowseTableViewController& empty = reopenHistory(app);
+    EXPECT_TRUE(empty.browseArry.empty());
+    EXPECT_EQ(empty.tableView().numberOfRowsInSection(0), 0);
+
+    record("之后的书", "丙", 5, "c");
+    EXPECT_EQ(namesOf(reopenHistory(app).browseArry), (std::vector<std::string>{"之后的书/丙/5"}));
 }
 
 TEST(BrowseHistory, WithoutItsTableTheListIsEmptyAndNothingIsAnnounced) {
@@ -246,6 +321,9 @@
     EXPECT_EQ(screen.browseArry[0]->bookName, "新书");
     // After the return, the app delegate reports the List view type.
     EXPECT_EQ(app.delegate().currentviewType(), ViewType::List);
+    // A history opened anew lists the two books in the same order.
+    EXPECT_EQ(namesOf(reopenHistory(app).browseArry),
+              (std::vector<std::string>{"新书/乙/6", "旧书/甲/5"}));
 }
 
 // ---- The forum list ----
